When libtiff or pixdif's own reader finds a page of the wrong size or depth in a result, the test's failure says only what that page measured. It gives neither the page's number nor the size and depth that the pair calls for, so whoever reads it has to work out both. The failure should name the first such page and state what was expected beside what was found.

Both `libtiff_reads` and `pixdif_reads` go through the decoded pages in order, compare each page's `width`, `height` and `bits_per_sample` with the pair's, and return a failure at the first mismatch. That check is right, but its message is thin: it says "a page of", then the width, height and bits that were found. The loop is a range-for with no index, so the page number is not at hand when the message is built. The expected values sit in `pair`, right there in the condition, yet they never reach the text.

The results are stacks, so the page number matters. A wrong first page points at how the tool sets up its output, while a wrong later page points at how it moves from one page to the next. The check that `run_pixdif` makes with libtiff on each successful run here compares the samples of the first image only, so a later page of the wrong shape can pass it and reach these two functions, where the message is weakest.

Take a pair of 37 x 229 at 16 bits whose result has four pages, and suppose the third comes back at 8 bits. The present text is "a page of 37 x 229 at 8 bits", which looks plausible until one looks up the pair's depth. With the new text it reads "page 3 of 4 is 37 x 229 at 8 bits, expected 37 x 229 at 16 bits". If every page has the right size and depth, the samples are gathered in the same order as before and handed to `same_pages` with the same arguments, so that verdict does not change.

The two loops are identical apart from where their pages come from, so I put the check and its message in one helper, `same_page_images`, which takes the pages as a vector. Extending the message in both loops would also work, but then two copies of a longer text could drift apart. `same_samples` from the support headers already reports expected and found sizes, but it compares two single images, knows no page number and would need an expected `SampleImage` built for each page. Numbering starts at 1, as people count pages, and the total is included because it shows at once whether the wrong page is the last one.

An empty list of pages still falls through to `same_pages` with no samples, exactly as it does today. `decode_pages` already returns its whole vector before the present loop starts, so passing that vector to the helper changes neither when the file is read nor what is held in memory. The condition itself stays as strict as it is, and a sound result passes as before. The existing cases therefore cover the passing path, and what deserves a look in review is that the found values come from `page` and the expected ones from `pair`.

@@ -414,6 +414,24 @@
     EXPECT_EQ(read.err, "");
 }
 
+// The pages a reader decoded, each of the pair's size and depth, against numpy's samples; the first
+// page of another size or depth is named, with what it should have been.
+::testing::AssertionResult same_page_images(const Pair& pair, const Samples& expected,
+                                            const std::vector<SampleImage>& pages) {
+    Samples samples;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const SampleImage& page = pages[k];
+        if (page.width != pair.width || page.height != pair.height || page.bits_per_sample != pair.bits) {
+            return ::testing::AssertionFailure()
+                   << "page " << k + 1 << " of " << pages.size() << " is " << page.width << " x "
+                   << page.height << " at " << page.bits_per_sample << " bits, expected " << pair.width
+                   << " x " << pair.height << " at " << pair.bits << " bits";
+        }
+        samples.insert(samples.end(), page.samples.begin(), page.samples.end());
+    }
+    return same_pages(expected, samples, pair.page_samples());
+}
+
 // Every page of the result as libtiff decodes it, each of the pair's size and depth.
 ::testing::AssertionResult libtiff_reads(const LibtiffTools& tools, const Pair& pair,
                                          const Samples& expected) {
@@ -421,28 +439,12 @@
     const ::testing::AssertionResult read =
         libtiff_pages(tools, pair.result(), pair.stem + ".libtiff", pages);
     if (!read) return read;
-    Samples samples;
-    for (const SampleImage& page : pages) {
-        if (page.width != pair.width || page.height != pair.height || page.bits_per_sample != pair.bits) {
-            return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height
-                                                 << " at " << page.bits_per_sample << " bits";
-        }
-        samples.insert(samples.end(), page.samples.begin(), page.samples.end());
-    }
-    return same_pages(expected, samples, pair.page_samples());
+    return same_page_images(pair, expected, pages);
 }
 
 // Every page of the result as this tool's own reader reads it.
 ::testing::AssertionResult pixdif_reads(const Pair& pair, const Samples& expected) {
-    Samples samples;
-    for (const SampleImage& page : decode_pages(pair.result())) {
-        if (page.width != pair.width || page.height != pair.height || page.bits_per_sample != pair.bits) {
-            return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height
-                                                 << " at " << page.bits_per_sample << " bits";
-        }
-        samples.insert(samples.end(), page.samples.begin(), page.samples.end());
-    }
-    return same_pages(expected, samples, pair.page_samples());
+    return same_page_images(pair, expected, decode_pages(pair.result()));
 }
 
 // Every page of the result at once, one below the other, as vips loads them.
